The ModemManager SMS tests check each recipient's outcome in the event log and the outbox, but not what the device's observer is told. The window's side panel depends on that notification, so a wrong state, a lost reason or a wrong attempt number there would go unnoticed.

Please have the tests cover the observer too. They should check a delivered text, a text the network cannot deliver, a missing modem, retries under guard mode until the network returns, and a send to several recipients. In these cases the observer should hear the same outcomes, in the same order, as the log records.

The `Phone` fixture holds a plain `TestDevice dev`, and its `Recipients()` builds one line per `sms_recipient` entry by picking fields out of the JSON that `dev.LogLines` returns. That reads the event log and nothing else. The device seam has a second route for the same facts: `IDeviceObserver::OnSmsRecipient` takes the number, the state, the reason and an attempt that counts from 1. It has an empty default body, and `TestDevice` is an observer that does not override it. Any such call therefore vanishes in these tests.

This matters because the observer is how a device that shows things, such as the window with its side panel, learns what became of a text. Suppose the notification carries attempt 1 for every retry, or leaves out the reason on a failure. The log can still be right, `Recipients()` still returns the expected lines, and the tests pass while the person watching the panel sees something false.

The smallest way to capture the call is to derive from `TestDevice` in this test's own anonymous namespace and override `OnSmsRecipient` there. Extending `TestDevice` itself would also work, but it is shared support code and only these tests need the record. I expect `TestDevice` registers itself as the runtime's observer, since it collects `logLines` through `OnLogLine`, so a derived object should receive the new call through the same pointer with no further set-up.

I could store each notification as a struct of four fields, but the tests already speak in lines such as `+15550100 sent #1`. If the observer's record has the same shape, it compares directly with both a literal `Lines` value and the result of `Recipients()`, and a failure prints something readable. The formatting then has to exist once, because two copies could drift and make equal outcomes look different. So I move it into `RecipientLine`, which takes the attempt as text: the log side already has it as text, and the observer side converts its `int` with `std::to_string`.

`Recipients()` must give exactly what it gives today, since the other checks rest on it. For number `+15550100`, state `failed`, reason `no modem` and attempt `1`, the present lines build `+15550100 failed [no modem] #1`, and `RecipientLine` builds the same string. For state `sent` with no reason, `field("reason")` returns an empty string, the bracketed part is skipped in both versions, and the result is `+15550100 sent #1`.

Take `{"delivery_state": 65}` as an example. The text goes out and the network then reports that it cannot deliver it. Today the observer's two calls leave no trace in the fixture. With the derived device, `heard` holds `+15550100 sent #1`, followed by `+15550100 delivery-failed [the network could not deliver it (status 0x41)] #1`. The default parameters give `sent` and then `delivered`, and `{"modems": 0}` gives the single failed line with its reason. These three cover the states the interface names, so they fit one table-driven test.

Retries deserve a test of their own, because only there does the attempt number move. With guard mode watching and a `NoNetwork` error, 29000 ms of device time gives attempt 1 alone, and 2000 ms more brings attempt 2. Once the error is cleared, another 30000 ms gives `sent #3` and `delivered #3`. I check `heard` at the first and last of these points. The early check pins that the first failure is told promptly and not saved up until the retries are over.

For several recipients I should not invent an order. The first test asks only that each number is sent before it is delivered, and that there are 6 lines in all; it leaves open how the three recipients interleave. A literal list there would claim more than the test does now. Comparing `heard` with `got` is the right strength: whatever the order is, the observer and the log must agree on it.

Agreement alone has one weakness: two empty lists are equal. In the recipients test the neighbouring size check rules that out, and in the new tests the expected lines are spelled out before the comparison with the log. A missing notification therefore fails in every one of these places, as does a duplicate or a swapped pair.

Lifetime needs a moment's thought, because `heard` belongs to the derived class and is destroyed before the `TestDevice` base. By then virtual dispatch has fallen back to the base's empty `OnSmsRecipient`, so a late call cannot touch a dead vector. The member stays named `dev` and stays in its place between the mock and the transport, so the order the fixture's comment describes still holds. The opening comment lists what the tests look at, so it should mention the observer as well.

@@ -1,7 +1,7 @@
 // SMS through ModemManager, against the project's mock of it on a private
-// bus: one text per recipient in order, each recipient's outcome in the log
-// and the outbox, every way the modem can refuse, the retry while guard mode
-// watches, and a modem that never answers.
+// bus: one text per recipient in order, each recipient's outcome in the log,
+// the outbox and what the device's observer hears, every way the modem can
+// refuse, the retry while guard mode watches, and a modem that never answers.
 #include "support/ModemMock.h"
 #include "support/TestDevice.h"
 
@@ -37,6 +37,24 @@
     void End() { sensor.RemoveSensorListener(*this); }
     void OnDataReceived(Osp::Uix::SensorType, Osp::Uix::SensorData&, result) override {}
     Osp::Uix::SensorManager sensor;
+};
+
+// "number state [reason] #attempt", the reason only when there is one.
+std::string RecipientLine(const std::string& number, const std::string& state, const std::string& reason,
+                          const std::string& attempt) {
+    std::string s = number + " " + state;
+    if (!reason.empty()) s += " [" + reason + "]";
+    return s + " #" + attempt;
+}
+
+// The test device, also keeping what it is told of each recipient as the
+// observer, which is how the window's side panel learns it.
+struct ListeningDevice : TestDevice {
+    void OnSmsRecipient(const std::string& number, const std::string& state, const std::string& reason,
+                        int attempt) override {
+        heard.push_back(RecipientLine(number, state, reason, std::to_string(attempt)));
+    }
+    std::vector<std::string> heard;
 };
 
 // The mock first (clients find the bus by it), then the device, then the
@@ -69,9 +87,7 @@
                 if (l[at] == '"') return l.substr(at + 1, l.find('"', at + 1) - at - 1);
                 return l.substr(at, l.find_first_of(",}", at) - at);
             };
-            std::string s = field("number") + " " + field("state");
-            if (!field("reason").empty()) s += " [" + field("reason") + "]";
-            out.push_back(s + " #" + field("attempt"));
+            out.push_back(RecipientLine(field("number"), field("state"), field("reason"), field("attempt")));
         }
         return out;
     }
@@ -83,7 +99,7 @@
     }
 
     ModemMock mock;
-    TestDevice dev;
+    ListeningDevice dev;
     std::unique_ptr<kv::ModemManagerSms> transport = std::make_unique<kv::ModemManagerSms>();
     SentLog listener;
     SmsManager sms;
@@ -114,6 +130,7 @@
         EXPECT_TRUE(sent != got.end() && delivered != got.end() && sent < delivered) << n;
     }
     EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(phone.dev.heard, got) << "the observer hears what the log has, in its order";
     const Lines outbox = phone.Outbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_NE(outbox[0].find("\"recipients\":[{\"number\":\"+15550100\",\"state\":\"sent\"},"
@@ -213,6 +230,41 @@
     EXPECT_EQ(phone.Recipients(), (Lines{"+15550100 failed [the network did not answer] #1"}));
 }
 
+TEST(ModemSms, TheObserverHearsEachOutcomeAsTheLogHasIt) {
+    struct Case {
+        const char* name;
+        std::string params;
+        Lines heard;
+    } cases[] = {
+        {"delivered", "{}", Lines{"+15550100 sent #1", "+15550100 delivered #1"}},
+        {"not deliverable", R"({"delivery_state": 65})",
+         Lines{"+15550100 sent #1", "+15550100 delivery-failed [the network could not deliver it (status 0x41)] #1"}},
+        {"no modem", R"({"modems": 0})", Lines{"+15550100 failed [no modem] #1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone phone(c.params);
+        phone.Send("HELP!", {"+15550100"});
+        phone.dev.Advance(1000);
+        EXPECT_EQ(phone.dev.heard, c.heard);
+        EXPECT_EQ(phone.dev.heard, phone.Recipients());
+    }
+}
+
+TEST(ModemSms, TheObserverHearsEachRetryWithItsAttempt) {
+    Phone phone(R"({"state": 7, "send_error": "org.freedesktop.ModemManager1.Error.Message.NoNetwork"})");
+    Watching guard;
+    phone.Send("HELP!", {"+15550100"});
+    phone.dev.Advance(29000);
+    EXPECT_EQ(phone.dev.heard, (Lines{"+15550100 failed [no network] #1"})) << "told at once, not after the retries";
+    phone.dev.Advance(2000);
+    phone.mock.SetSendError("");
+    phone.dev.Advance(30000);
+    EXPECT_EQ(phone.dev.heard, (Lines{"+15550100 failed [no network] #1", "+15550100 failed [no network] #2",
+                                      "+15550100 sent #3", "+15550100 delivered #3"}));
+    EXPECT_EQ(phone.dev.heard, phone.Recipients());
+}
+
 TEST(ModemSms, ErrorsAndDeliveryStatesReadAsTheUserNeedsThem) {
     struct Case {
         const char* error;
